The filter parameter tests leave much of the text format unchecked. Of the mixer's eight rendered lines, only two are compared, and the mixer's settings are never copied through text. The frame chopper's integer is read but never rendered, and unreadable integer text is not tried. Please pin down the mixer's full list, a mixer copy, copying an emptied knot collection, the boolean's own value after a bad name, two harder floats, and integers, including a window duration beyond 32 bits. A slip in these cases would change users' settings while the tests still pass.

The mixer part of the render test sets center_level to 0.5, asserts that there are eight lines, and then looks at lines[0] and lines[3] only. The other six lines can say anything. That is weak for a format in which the order of the lines counts, and it is the first gap I want to close.

A concrete case shows the weakness. Suppose the property table listed back_level before side_level. lines[4] would then read TMatrixMixer.back_level=1 and lines[5] would read TMatrixMixer.side_level=1, yet the size would still be 8 and lines[0] and lines[3] would still match, so the present checks pass. Comparing the whole list fails at once. I also give the five float properties different values: 0.5 for center_level, 0.25 for side_level, 0.75 for back_level, 2 for lfe_level and 1.5 for gain. If a name were bound to the wrong field, the value would then be wrong, whereas equal defaults would hide the mistake.

I could instead add one indexed check for each missing line. That would take as many lines and give a worse failure message, because a vector comparison prints both lists. The full comparison also implies the size and the two indexed checks, so none of the current coverage is lost. I leave the three booleans at true there, because the text True is already an expectation in that test, and I prefer not to rest a new one on the exact spelling of the false value.

The second gap is copying settings through text. At present the compressor is the filter that gets rendered, read into a second object and rendered again. The mixer needs the same treatment, and so do two further compressor cases, so I put the sequence into a small helper, ExpectSameLinesAfterCopy. It takes two TAudioFilterBase references, since Parameters and SetParameters are declared on that base class, and no template is needed. The caller owns the target object and can therefore inspect its fields afterwards.

That inspection matters, because equal lines alone do not prove a copy. If a property were absent from the rendered text, both objects would omit it and the two lists would still agree. The mixer test therefore also looks at the fields. It sets voice_control to false, center_level to 0.1f and lfe_level to 0, all different from what a fresh mixer holds, and expects them in the target. It compares center_level with exact equality, because the text has to carry a single without loss.

Next comes the collection. The present test shows that text without a count line empties it, but it stops there and never sends the emptied compressor through text. A default compressor starts with two knots, so a target that merely kept what it had would end with 2 instead of 0. I copy the emptied object into a fresh compressor and expect zero knots. I assert the starting count of 2 first, because the check would prove little if the target were already empty. I do not state which count line an empty collection renders; the test only requires that the text, whatever it holds, leads to the same state.

The bad boolean test checks normalize_matrix before the bad line and gain after it, but not voice_control, the property that received the text maybe. A setter that first stored false and then raised would pass today. The conversion probably raises before it assigns, so voice_control should still be true, and I add that expectation beside the other two.

For floats, the loop has four values: 0.1f, -3.75f, 1e-7f and 123456.7f. All four survive a writer that keeps only seven significant digits, so the loop does not force the exactness that its comment demands. One third as a single is about 0.33333334. With seven digits it becomes 0.3333333, which reads back as a different float. Likewise 16777215 becomes 16777220. Adding these two values makes a seven-digit writer fail, while the existing four stay in place.

The integer check sits at the end of the float test, where it does not belong and where a reader would not look for it. It only reads frame_size=1152. I move it into its own test and keep it as it is. In front of it I expect the default to render as TFrameChopper.frame_size=1536, which follows from the field's initial value. After it I apply the text not a number and expect 1152 to remain, since the parameter setters are documented to keep the old value for an unreadable number.

The other integer kind is 64 bits wide. window_duration is a std::int64_t, but a value such as 20000 fits easily into 32 bits, so a conversion that went through a 32-bit integer would go unnoticed. With 5000000000, such a truncation would leave 705032704. The new case sends 5000000000 through text and compares the field directly, because a truncating writer and reader should not be able to hide behind matching lines.

I deliberately leave some inputs alone: an integer too large for frame_size, a fractional integer text, and repeated lines for one property. The declarations do not settle what should happen there, so an expectation would turn a guess into a rule. Each new check should rest on a documented promise or on behaviour that the tests already rely on.

The rest is small. The helper and the new tests use std::string, std::vector and 64-bit integers openly, so I include those headers directly. The comment at the top of the file should also mention integers and copying through text, as it lists what the tests cover. No behaviour of the filters changes, and the value of this work is that a later change to the parameter tables or number conversion fails here first.

@@ -1,8 +1,8 @@
 /*
  * Tests how filter settings are turned into lines of text and read back. A line names the class,
  * an optional collection item and the property, followed by the value. The tests cover the order
- * of the rendered lines, tolerant reading, the error for a bad boolean and the exactness of
- * floats.
+ * of the rendered lines, tolerant reading, the error for a bad boolean, the exactness of floats
+ * and integers, and copying the settings of one filter to another through text.
  */
 #include "audio/audio_compressor.h"
 #include "audio/format_converter.h"
@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Reads the text of one filter into another, which must then render the same lines.
+void ExpectSameLinesAfterCopy(TAudioFilterBase& from, TAudioFilterBase& to)
+{
+  const std::vector<std::string> lines = from.Parameters();
+  to.SetParameters(lines);
+  EXPECT_EQ(to.Parameters(), lines);
+}
 
 // The whole list is compared, so the order of the lines is part of the format. The collection
 // comes first with its count, and its items are numbered from 1.
@@ -36,11 +48,18 @@
 
   TMatrixMixer mixer;
   mixer.center_level = 0.5f;
-  const auto lines = mixer.Parameters();
-  // The mixer has no collection, so its lines start directly with the properties.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "TMatrixMixer.normalize_matrix=True");
-  EXPECT_EQ(lines[3], "TMatrixMixer.center_level=0.5");
+  mixer.side_level = 0.25f;
+  mixer.back_level = 0.75f;
+  mixer.lfe_level = 2.0f;
+  mixer.gain = 1.5f;
+  // The mixer has no collection, so its lines start directly with the properties. The floats all
+  // differ, so a name bound to the wrong field shows up.
+  const std::vector<std::string> mixer_expected = {
+      "TMatrixMixer.normalize_matrix=True", "TMatrixMixer.voice_control=True",
+      "TMatrixMixer.expand_stereo=True",    "TMatrixMixer.center_level=0.5",
+      "TMatrixMixer.side_level=0.25",       "TMatrixMixer.back_level=0.75",
+      "TMatrixMixer.lfe_level=2",           "TMatrixMixer.gain=1.5"};
+  EXPECT_EQ(mixer.Parameters(), mixer_expected);
 }
 
 TEST(FilterParameters, ApplyReadsBothSeparatorsIgnoresCaseAndRoundTrips)
@@ -67,12 +86,17 @@
   // Rendering, reading and rendering again must give the same lines, including the third knot that
   // a default compressor does not have.
   TAudioCompressor copy;
-  copy.SetParameters(comp.Parameters());
-  EXPECT_EQ(copy.Parameters(), comp.Parameters());
+  ExpectSameLinesAfterCopy(comp, copy);
 
   // A text without the count line empties the collection.
   copy.SetParameters({"TAudioCompressor.window_duration=20000"});
   EXPECT_EQ(copy.Knots.Count(), 0);
+
+  // The text of an empty collection must remove the knots that a default compressor starts with.
+  TAudioCompressor emptied;
+  ASSERT_EQ(emptied.Knots.Count(), 2);
+  ExpectSameLinesAfterCopy(copy, emptied);
+  EXPECT_EQ(emptied.Knots.Count(), 0);
 }
 
 // Nothing is rolled back: normalize_matrix keeps its new value, while gain, which comes after the
@@ -84,21 +108,51 @@
                                     "TMatrixMixer.gain=2"}),
                EParamConvertError);
   EXPECT_FALSE(mixer.normalize_matrix);
+  EXPECT_TRUE(mixer.voice_control); // the bad name does not change the property itself
   EXPECT_FLOAT_EQ(mixer.gain, 1.0f);
+}
+
+TEST(FilterParameters, MixerSettingsSurviveCopyThroughText)
+{
+  TMatrixMixer mixer;
+  mixer.voice_control = false;
+  mixer.center_level = 0.1f;
+  mixer.lfe_level = 0.0f;
+  TMatrixMixer copy;
+  ExpectSameLinesAfterCopy(mixer, copy);
+  // Equal lines would not reveal a property that is missing from both texts, so look at the fields.
+  EXPECT_FALSE(copy.voice_control);
+  EXPECT_EQ(copy.center_level, mixer.center_level);
+  EXPECT_EQ(copy.lfe_level, 0.0f);
 }
 
 TEST(FilterParameters, FloatTextRoundTripsSingles)
 {
-  for (float v : {0.1f, -3.75f, 1e-7f, 123456.7f}) {
+  for (float v : {0.1f, -3.75f, 1e-7f, 123456.7f, 1.0f / 3.0f, 16777215.0f}) {
     double back = 0;
     ASSERT_TRUE(ParamTextToFloat(FloatToParamText(v), back));
     // The text is read as a double, so it must carry enough digits to round to the very same
     // float, even for 0.1 and 1e-7.
     EXPECT_EQ(static_cast<float>(back), v);
   }
+}
+
+TEST(FilterParameters, IntegersRenderAndReadBackExactly)
+{
   TFrameChopper chopper;
+  const std::vector<std::string> expected = {"TFrameChopper.frame_size=1536"};
+  EXPECT_EQ(chopper.Parameters(), expected);
   chopper.SetParameters({"TFrameChopper.frame_size=1152"});
   EXPECT_EQ(chopper.frame_size(), 1152);
+  chopper.SetParameters({"TFrameChopper.frame_size=not a number"});
+  EXPECT_EQ(chopper.frame_size(), 1152); // unreadable number keeps the value
+
+  // The window duration is a 64-bit number, so a value beyond 32 bits must not be cut off.
+  TAudioCompressor comp;
+  comp.window_duration = std::int64_t{5000000000};
+  TAudioCompressor copy;
+  ExpectSameLinesAfterCopy(comp, copy);
+  EXPECT_EQ(copy.window_duration, std::int64_t{5000000000});
 }
 
 } // namespace
